EPUB, OpenDocument and Office Open XML files are sent as application/zip when the program that wrote them could not seek back to fill in entry sizes. Such archives are valid: their local headers leave the size to follow the data, and their central directory holds it. The same happens to an Office document whose main part folder comes after the first 64 entries. These files should get their own media type when the archive ends with a readable central directory, because the content-type header is built from this answer. Archives recognised today must keep their type.

The ZIP checks work from local file headers alone. zip_announces compares the compressed size at offset 18 of the opening header with the length of the expected media type, and zip_has_entry steps from one local header to the next by adding up lengths. Both depend on the size being present in the local header, and the ZIP format does not guarantee that.

A writer that sends its output to a pipe or a socket does not know the compressed size when it writes the header. It sets flag bit 3, usually leaves 0 in the size field, and puts the real size after the data. zip_has_entry knows about this bit and returns false as soon as it meets it. zip_announces does not look at the bit at all, so it simply compares the 0 and fails.

Take a word processing document written that way, with "[Content_Types].xml" as its first entry and "word/document.xml" as a later one. Looking for "[Content_Types].xml" succeeds at position 0, because the name is tested before the flag. Looking for "word/" fails on the first name, then sees the flag and returns false. The document therefore misses its own type, and the general check for "PK\3\4" makes it application/zip.

An EPUB whose stored "mimetype" entry has bit 3 set fails earlier. The name length is 8 as required, but the size field reads 0 while "application/epub+zip" has 20 characters, so zip_announces returns false. The media type stands in plain bytes right after the header, and the final has call would have found it. The OpenDocument types are announced in the same way, so they fail for the same reason.

The loop in zip_has_entry has a second limit: it gives up after 64 entries. A document with many parts ahead of its main folder gets the same wrong answer, even if each local header carries its size. Raising the number would only move that limit, and it would do nothing for the flagged entries.

The archive already contains what is missing. The central directory has one header for each entry, with the compressed size, the name and the position of the local header, whether or not the writer could seek. The end record at the tail of the file says where the directory starts. The asset handler passes response.body to media_type, which is probably the whole file, so the tail should be available for normal assets.

The alternative is to keep walking forward and search for the record that follows the data. I do not want that, because its signature is optional and compressed data can contain the same four bytes by chance. A wrong hit would send the walk into the middle of an entry. Reading the directory needs no guess about where the data ends.

I find the end record by trying each possible comment length, starting from 0 at the very end of the file. A position counts only if it has the "PK\5\6" signature and its comment length field equals the number of bytes that remain after the record. That second condition rejects most accidental matches inside a comment. The field has 16 bits, so the search stops at a comment of 65535 bytes, and an archive without a comment is settled by the first attempt.

The local walk stays in front of the directory lookup. Whatever it finds today it still finds, including in a truncated body that has lost its end record. Where it used to return false, zip_has_entry now asks the directory instead. This costs a second pass over the names for an ordinary ZIP that really lacks the entry, but the pass only reads headers and jumps over names, extra fields and comments.

For the streamed word processing document, the walk now breaks at the first entry and the directory lookup begins. The first directory header holds "[Content_Types].xml", which is 19 characters long, so with no extra field or comment the next header is 46 + 19 = 65 bytes further on. The lookup goes on until it reaches "word/document.xml", and the "word/" search returns true. The two conditions for the word processing type then hold.

For zip_announces I need the size of the entry that opens the file, not of any entry whose name happens to begin with "mimetype". The directory does not have to list entries in file order, so I select the header whose local position is 0. For the EPUB this gives 20, the comparison succeeds, and the text itself is still checked byte for byte. The exact size still matters, because it keeps a longer media type from matching a shorter one that it begins with.

Some writers set bit 3 and fill in the local size anyway, and zip_announces accepts those files today. I therefore consult the directory only when the local size is 0 and the flag is set. A size of 0 without the flag means an entry that really is empty, and it keeps failing the comparison. If no directory is found, the size stays 0 and the answer is the present one.

Malformed input has to remain harmless, since the bodies can be arbitrary bytes. has already rejects an offset beyond the body, so a directory position that points outside ends the lookup at once. Before reading the fixed fields I check that 46 bytes remain, and each step moves forward by at least those 46 bytes, so the loop always ends. An archive so large that its directory position holds only a ZIP64 marker stays application/zip, which is acceptable for web assets.

Tests should build a document with bit 3 set, zero local sizes and a proper directory, and expect the Office type. An EPUB and an OpenDocument file built the same way should give their own types, and one of the archives should carry a comment. Another case should put "word/" after more than 64 entries. Finally, a streamed document without an end record should still be application/zip, as should a streamed archive that has neither a "mimetype" entry nor Office parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -44,30 +45,90 @@
 
 // --- ZIP based formats ------------------------------------------------------
 // Local file header: "PK\3\4", flags at 6, compressed size at 18, name length
-// at 26, extra length at 28, the name at 30, then extra field and data.
+// at 26, extra length at 28, the name at 30, then extra field and data. With
+// flag bit 3 set the size follows the data, and the header usually holds 0.
+//
+// Central directory header, one for each entry and always with the size:
+// "PK\1\2", compressed size at 20, name length at 28, extra length at 30,
+// comment length at 32, position of the local header at 42, the name at 46,
+// then extra field and comment.
+//
+// End record, behind the directory: "PK\5\6", position of the directory at 16,
+// comment length at 20, then the comment up to the end of the file.
 
 constexpr auto kZipEntry = "PK\x03\x04"sv;
 constexpr std::size_t kZipHeader = 30;
+constexpr auto kZipDirectoryEntry = "PK\x01\x02"sv;
+constexpr std::size_t kZipDirectoryHeader = 46;
+constexpr auto kZipEnd = "PK\x05\x06"sv;
+constexpr std::size_t kZipEndRecord = 22;
+constexpr std::size_t kZipMaxComment = 0xFFFF;
+
+// Whether the local header at `entry` leaves the size to follow the data.
+bool zip_size_follows(View b, std::size_t entry) { return (le16(b, entry + 6) & 0x08) != 0; }
+
+// Position of the end record: searched from the end of the file, and accepted
+// only where its comment length accounts for all the bytes behind it.
+std::optional<std::size_t> zip_end(View b) {
+  if (b.size() < kZipEndRecord) return std::nullopt;
+  const std::size_t last = b.size() - kZipEndRecord;
+  const std::size_t longest = std::min(last, kZipMaxComment);
+  for (std::size_t comment = 0; comment <= longest; ++comment) {
+    const std::size_t at = last - comment;
+    if (has(b, at, kZipEnd) && le16(b, at + 20) == comment) return at;
+  }
+  return std::nullopt;
+}
+
+// Position of the first central directory header that `matches` accepts, given
+// the header's position; nothing when there is none or no readable directory.
+template <typename Matches>
+std::optional<std::size_t> zip_directory_find(View b, Matches matches) {
+  const std::optional<std::size_t> end = zip_end(b);
+  if (!end) return std::nullopt;
+  std::size_t pos = le32(b, *end + 16);
+  while (has(b, pos, kZipDirectoryEntry) && b.size() - pos >= kZipDirectoryHeader) {
+    if (matches(pos)) return pos;
+    pos += kZipDirectoryHeader + le16(b, pos + 28) + le16(b, pos + 30) + le16(b, pos + 32);
+  }
+  return std::nullopt;
+}
+
+// Compressed size of the entry that opens the file, from the directory when
+// its local header does not tell; 0 when neither does.
+std::size_t zip_opening_size(View b) {
+  const std::size_t size = le32(b, 18);
+  if (size != 0 || !zip_size_follows(b, 0)) return size;
+  const auto entry = zip_directory_find(b, [&](std::size_t at) { return le32(b, at + 42) == 0; });
+  return entry ? le32(b, *entry + 20) : 0;
+}
 
 // EPUB and OpenDocument files open with an uncompressed entry "mimetype"
 // holding their media type.
 bool zip_announces(View b, std::string_view type) {
   if (!starts(b, kZipEntry) || b.size() < kZipHeader || !has(b, kZipHeader, "mimetype")) return false;
-  if (le16(b, 26) != 8 || le32(b, 18) != type.size()) return false;
+  if (le16(b, 26) != 8 || zip_opening_size(b) != type.size()) return false;
   return has(b, kZipHeader + 8 + le16(b, 28), type);
 }
 
-// Whether one of the leading entries has a name beginning with `prefix`. The
-// walk stops at an entry whose size is only given after its data.
+// Whether an entry has a name beginning with `prefix`. The leading entries are
+// walked first, which also serves a body without its end. The walk stops at an
+// entry whose size is only given after its data, and after 64 entries; the
+// central directory then has the answer.
 bool zip_has_entry(View b, std::string_view prefix) {
+  const auto named = [&](std::size_t name_at, std::size_t name_length) {
+    return name_length >= prefix.size() && has(b, name_at, prefix);
+  };
   std::size_t pos = 0;
   for (int entries = 0; entries < 64 && has(b, pos, kZipEntry) && b.size() - pos >= kZipHeader; ++entries) {
     const std::size_t name_length = le16(b, pos + 26);
-    if (name_length >= prefix.size() && has(b, pos + kZipHeader, prefix)) return true;
-    if (le16(b, pos + 6) & 0x08) return false;
+    if (named(pos + kZipHeader, name_length)) return true;
+    if (zip_size_follows(b, pos)) break;
     pos += kZipHeader + name_length + le16(b, pos + 28) + le32(b, pos + 18);
   }
-  return false;
+  const auto entry = zip_directory_find(
+      b, [&](std::size_t at) { return named(at + kZipDirectoryHeader, le16(b, at + 28)); });
+  return entry.has_value();
 }
 
 // Office Open XML: a package with a content-type list and its main part folder.
@@ -228,7 +289,7 @@
     {"application/x-ole-storage", [](View b) { return starts(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }},
 
     // Archives
-    {"application/zip", [](View b) { return starts(b, kZipEntry) || starts(b, "PK\x05\x06"); }},
+    {"application/zip", [](View b) { return starts(b, kZipEntry) || starts(b, kZipEnd); }},
     {"application/x-tar", [](View b) { return has(b, 257, "ustar"); }},
     {"application/vnd.rar", [](View b) { return starts(b, "Rar!\x1A\x07"); }},
     {"application/x-7z-compressed", [](View b) { return starts(b, "7z\xBC\xAF\x27\x1C"); }},
